When the colours block of a control contains mistakes, loading it reports only one of them, and the text never says which entry is wrong. A block that is a plain text or a list is accepted silently, true passes for a number, and a number too large for a float is converted anyway. A failed read can also leave the block half changed. Report every bad entry together, each with its key, and refuse these three kinds of value. Leave the block as it was on failure. Missing entries and null keep their current meaning, and the written form stays the same.

The weakness is in from_json for ColorBlock. It reads five colours through FieldCodec<Vector4> into one shared LoadContext, reads colorMultiplier and fadeDuration with get<float>(), and finally throws the first error that the context gathered. Anything after that first error is dropped. The message passed to ctx.Error by a codec describes the expected form, for example an array of numbers, but from_json adds nothing to say whether normalColor or disabledColor is at fault. With five entries of the same type, an author has to try them one by one.

The two floats behave differently from the colours. If fadeDuration is the text "fast", get<float>() throws at once, so the final check of ctx.ok() is never reached and any colour error already gathered is lost. The same call accepts true and stores 1, and it casts 1e39 to float without a range check, which is undefined behaviour. FieldCodec<float> already handles both: it goes through JsonToFloat, which refuses anything that is not a number and any number outside the range of float. I want the block's numbers to follow the same rule as other authored floats.

There is also a silent case. j.contains returns false for every key when j is not an object, so a block authored as "#FF0000" or as a list passes through from_json without touching anything and without a complaint. The author sees unchanged colours and no reason for them. I throw for that case. I leave null alone, because today it means that nothing is set, and that is a plausible way to write an empty block.

For the errors, I give each key its own LoadContext and put the key in front of every message that the context collected. I could instead set ctx.field before each read, since that member exists for messages, but how Error uses it would have to be checked, and the result would still be a list from which only the first entry is thrown. Prefixing the key here gives the wanted text whatever Error does. The messages are joined with "; " into one exception, because from_json has no other channel: the record codec in Register.h catches the exception and turns its text into a single load error.

To avoid repeating the seven keys once for reading and once for writing, I describe them in two small tables of key and member pointer, one for colours and one for floats. to_json and from_json both loop over them, so a key that is written is also read back. This matters because TypeBuilder copies a field by writing it and reading it again. The order of the tables is the order in which to_json writes the keys now, and Json is an ordered type, so the written text does not change. FieldCodec<Vector4>::Write produces the same array of four components as the present lambda.

The present comment admits that c may be partly changed when the exception is thrown. The record codec is safe from this, since it assigns only after the conversion succeeds, but code that calls from_json on an existing block is not. Reading into a copy of c and assigning it at the end removes the problem cheaply, as ColorBlock is only a handful of floats. Starting from a copy rather than from a fresh ColorBlock is what keeps the rule that a missing key leaves the value c already has.

Take a block with normalColor set to [1, 1] and fadeDuration set to "fast". Today the colour error is recorded, then get<float>() throws its own type error, and normalColor is never mentioned. Afterwards there is one message with two parts, the first starting with "normalColor: " and the second with "fadeDuration: ". Now take pressedColor as [0.5, 0.5, 0.5, 1] with the same bad fadeDuration, read into a default block. Today pressedColor ends up at 0.5 although the read fails; afterwards it is still 0.78.

Two consequences are worth knowing. A wrong number now raises std::runtime_error instead of the JSON library's exception; both derive from std::exception, which is what the record codec catches. Also, if code sets fadeDuration to infinity, copying that control through its JSON form now gives an error where it passes today. I accept this, because it is the same rule that FieldCodec<float> applies to a plain float field.

Tests should pin down that two bad entries both appear in the message with their keys, and that a block with one good and one bad entry leaves the target unchanged. They should also check that true, 1e39 and a block given as text are refused, while null and an empty object change nothing. A round trip through to_json should return equal values and list the keys in the present order. I would match the key prefixes rather than the full text, since the wording after them belongs to the codecs.

@@ -6,34 +6,62 @@
  */
 #include "engine/ui/Selectable.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
 
+namespace {
+// The keys of a ColorBlock, in the order they are written. Reading and writing both loop over these
+// tables, so a key that is written is also read back.
+template <class T>
+struct BlockKey {
+    const char* name;
+    T ColorBlock::*member;
+};
+constexpr BlockKey<Color> kColorKeys[] = {
+    {"normalColor", &ColorBlock::normalColor},     {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},   {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+constexpr BlockKey<float> kNumberKeys[] = {
+    {"colorMultiplier", &ColorBlock::colorMultiplier},
+    {"fadeDuration", &ColorBlock::fadeDuration},
+};
+
+// Reads one key into its member when j has it. Codec errors are appended to problems, each with
+// the key in front.
+template <class T>
+void ReadKey(const Json& j, const BlockKey<T>& key, ColorBlock& c, std::string& problems) {
+    if (!j.contains(key.name)) return;
+    LoadContext ctx;
+    FieldCodec<T>::Read(j.at(key.name), c.*key.member, ctx);
+    for (const std::string& e : ctx.errors()) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(key.name) + ": " + e;
+    }
+}
+}  // namespace
+
 void to_json(Json& j, const ColorBlock& c) {
-    auto col = [](const Color& v) { return Json::array({v.r, v.g, v.b, v.a}); };
-    j = Json{{"normalColor", col(c.normalColor)},     {"highlightedColor", col(c.highlightedColor)},
-             {"pressedColor", col(c.pressedColor)},   {"selectedColor", col(c.selectedColor)},
-             {"disabledColor", col(c.disabledColor)}, {"colorMultiplier", c.colorMultiplier},
-             {"fadeDuration", c.fadeDuration}};
+    j = Json::object();
+    for (const auto& key : kColorKeys) j[key.name] = FieldCodec<Color>::Write(c.*key.member);
+    for (const auto& key : kNumberKeys) j[key.name] = FieldCodec<float>::Write(c.*key.member);
 }
 
-// A missing key keeps the value c already has. Codec errors gather in ctx and the first is thrown
-// at the end, by which time c may be partly changed.
+// A missing key keeps the value c already has, and null in place of the block keeps them all. The
+// errors of all keys are thrown together as one text, and c is then left as it was.
 void from_json(const Json& j, ColorBlock& c) {
-    LoadContext ctx;
-    auto col = [&](const char* key, Color& v) {
-        if (j.contains(key)) FieldCodec<Vector4>::Read(j.at(key), v, ctx);
-    };
-    col("normalColor", c.normalColor);
-    col("highlightedColor", c.highlightedColor);
-    col("pressedColor", c.pressedColor);
-    col("selectedColor", c.selectedColor);
-    col("disabledColor", c.disabledColor);
-    if (j.contains("colorMultiplier")) c.colorMultiplier = j.at("colorMultiplier").get<float>();
-    if (j.contains("fadeDuration")) c.fadeDuration = j.at("fadeDuration").get<float>();
-    if (!ctx.ok()) throw std::runtime_error(ctx.errors().front());
+    if (!j.is_object() && !j.is_null()) throw std::runtime_error("expected an object with colours");
+    ColorBlock block = c;
+    std::string problems;
+    for (const auto& key : kColorKeys) ReadKey(j, key, block, problems);
+    for (const auto& key : kNumberKeys) ReadKey(j, key, block, problems);
+    if (!problems.empty()) throw std::runtime_error(problems);
+    c = block;
 }
 
 ENGINE_REGISTER(Selectable) {
